IsValidUTF8 and IsASCII examine plain ASCII text one byte at a time, although form text is probably ASCII for the most part and the streaming code checks it with both functions. Long ASCII runs should be passed over several bytes at a time, so that checking large strings costs less. The answers and the reported error offsets must stay exactly as they are.

IsValidUTF8 already treats ASCII separately: when the byte at I is below 0x80, it increments I and goes round the loop again without calling DecodeUTF8. That saves the call, but it still costs one bounds check, one load and one comparison for each character. IsASCII has the same shape, with a range loop that compares each byte with 0x80. The code in Filer.cpp calls both functions on text and names, and most of that content is probably ASCII, so this is the path worth speeding up.

The property being tested is just the top bit of each byte, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x8080808080808080. One local helper, SkipASCII, can take a starting index and return the index of the first non-ASCII byte, or the size of the text if there is none. IsASCII then reduces to comparing that index with AText.size(). In IsValidUTF8 I call the helper only inside the existing branch for a byte below 0x80. Calling it after each decoded character would be shorter, but dense Cyrillic or Japanese text would then pay for a useless word test per character. The helper goes in an unnamed namespace, because no other file needs it and the declared interface does not change.

The load has to go through std::memcpy, since a string_view gives no alignment guarantee and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, which means it never reads past the end and an empty view never reaches memcpy. When a word contains a high bit, the helper does not work out which byte it was. It leaves the word loop, and the byte loop finds the exact position, which is what keeps AErrorOffset correct.

Take "Caption: é", which is 11 bytes long with é at offset 9. Today IsValidUTF8 goes round its loop nine times before it reaches DecodeUTF8. With the helper, one word covers offsets 0 to 7, the byte loop steps over the space at offset 8, and decoding starts at 9; the result is true both ways. For the eight bytes of "abc", 0xC0 and "defg", the word test fails at once and the byte loop stops at 3. IsValidUTF8 therefore still returns false with an error offset of 3, and IsASCII still returns false.

A test should concentrate on the boundaries of the word loop. It should cover ASCII strings of length 0, 7, 8, 9 and 16, and then place a single 0xFF at each position of a 17-byte string, expecting IsASCII to be false and IsValidUTF8 to report exactly that position. A view that starts at an odd offset inside a larger buffer would exercise the unaligned load. A valid two-byte character between two long ASCII runs would check that the skipping resumes after decoding.

@@ -1,6 +1,30 @@
 #include "Unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace rtl {
+
+namespace {
+
+// The index of the first byte at or after AIndex that is not ASCII, or the size of AText when
+// there is none. AIndex must not be past the end. Eight bytes are tested at a time while that
+// many remain; the byte loop then finds the exact place.
+size_t SkipASCII(std::string_view AText, size_t AIndex) {
+  constexpr uint64_t HighBits = 0x8080808080808080u;
+  uint64_t Word;
+  while (AText.size() - AIndex >= sizeof(Word)) {
+    std::memcpy(&Word, AText.data() + AIndex, sizeof(Word)); // the text may be unaligned
+    if (Word & HighBits)
+      break;
+    AIndex += sizeof(Word);
+  }
+  while (AIndex < AText.size() && static_cast<unsigned char>(AText[AIndex]) < 0x80)
+    ++AIndex;
+  return AIndex;
+}
+
+} // namespace
 
 bool IsUnicodeScalar(char32_t ACodePoint) {
   return ACodePoint <= 0x10FFFF && (ACodePoint < 0xD800 || ACodePoint > 0xDFFF);
@@ -79,7 +103,7 @@
   char32_t C;
   while (I < AText.size()) {
     if (static_cast<unsigned char>(AText[I]) < 0x80) {
-      ++I;
+      I = SkipASCII(AText, I);
       continue;
     }
     if (!DecodeUTF8(AText, I, C)) {
@@ -92,10 +116,7 @@
 }
 
 bool IsASCII(std::string_view AText) {
-  for (char C : AText)
-    if (static_cast<unsigned char>(C) >= 0x80)
-      return false;
-  return true;
+  return SkipASCII(AText, 0) == AText.size();
 }
 
 size_t UTF16Length(std::string_view AUTF8) {
